The tag check tests mostly see the walk up the folder tree through the final findings, and there a stored folder that matches one of two parents gives the same result as an ambiguous one. The fixture nodes also carry equal display and browse names, so mixing the two up would go unnoticed, and the Pressure node drawn in the fixture comment does not exist. Please cover folder matching and ancestor names directly, including Variable parents, nodes without a parent and failed browses. Add findings for nodes whose two names differ, so that a regression points to its cause.

The table in `Findings` checks a tag by its end result: three flags, two names and a folder. That suits the feature as a user sees it, but it hides how the folder was judged. The row "two parents, stored one of them" expects three zeros and an empty folder, and so does the row "two parents, stored neither: ambiguous". If matching against the stored folder stopped working for `Shared`, the ambiguity would still lead to no finding, and the first row would probably go on passing.

The header already declares what I need to tell these cases apart. `FindFolderPath` returns the matched path and an `atTop` flag, and `CollectParentNames` returns the ancestors' display names, nearest first. Both are callable from a test without a server, over the same `FakeAddressSpace`. I therefore test them directly and do not try to squeeze more meaning out of the flags in `TagCheckResult`.

For `Shared`, take the stored folder `Objects\Plant\Area2\`. Through `CheckUaTag` the outcome is no finding, which I also add as a row, but that row alone proves little. Through `FindFolderPath` the segments `Objects`, `Plant`, `Area2` have to give the path `Objects\Plant\Area2\` with `atTop` true, while `Objects`, `Old` has to give an empty path with `atTop` false. That is the difference the present table cannot express.

The second weakness is in the names. `FakeAddressSpace::Child` takes one name, and `Add` uses it for both the display name and the browse name unless a browse name is given. Nodes made through `Child` in `SetUp` therefore have equal names. A check that read the display name into `browseName` and the other way round would give the same strings for them.

The fixture comment draws a Pressure node below Plant, but `SetUp` never creates one. I make it real and give it the job that is missing: its display name is `Давление` and its browse name is `Pressure`. For a tag that stores `Old` for both names, the result must then hold `Давление` in `displayName` and `Pressure` in `browseName`. With a node like `Temperature` both fields would read `Temperature` whichever way round they were filled.

I add a row with the two names swapped as well, and one where both are stored correctly. The swapped row must report a rename, and the correct one must stay quiet. Next to them goes the counterpart of "display name only renamed": a stored browse name `Temp` with a matching display name has to set `namesChanged` on its own. Finally, a deleted tag whose stored folder is wrong too must be reported as missing and not as moved.

Folder names need the same distinction. `CollectParentNames` is documented to return display names, so I add a folder with the display name `Line 1` and the browse name `L1`, holding a `Speed` variable. The expected path is `Objects\Plant\Line 1\`, and a tag that stores exactly this folder must give no finding. I leave out a tag that stores `L1` in its folder, because nothing in the documented contract says how that should be judged.

The contract also says that only an Object parent that lists the node is followed. Nothing in the present fixture exercises this, since the parents it links are Objects. `Unit` hangs below the Temperature variable alone, so it has no path. `Limit` hangs below both Plant and Temperature, and the Variable parent must not make it ambiguous: its path is `Objects\Plant\`, and a stored `Objects\Old\` is reported as a move there. `Orphan` has no link at all and completes the set.

For the direct matching test I use a table in the style of `Findings`, with segments, expected path and `atTop`. The empty segment list matters here. For `TopVar` it gives an empty path with `atTop` true, and for `Plant.Temp` an empty path with `atTop` false. The path is the same in both, so only the flag tells a correct empty folder from a wrong one.

I avoid two inputs in that table. One is a folder whose last segment matches while an earlier one does not, because the header comment leaves open what the partial path then holds. The other is a spelling that differs only in case, because the comment does not say whether the path takes the stored spelling or the server's. Pinning either would turn a guess into a requirement.

Failed browses deserve a check at each step of the way up. For `Plant.Temp`, a failure at the node itself, at `Plant` or at the Objects folder must leave `FindFolderPath`, `CollectParentNames` and `BuildBrowsePath` without an answer. I loop over the three nodes and, at the end, clear the failure and expect `Objects\Plant\` again, so that the empty answers cannot come from a broken fixture. `FailuresGiveNoFinding` gets the Objects folder as a further failing step too.

A failed browse must also not swallow evidence that was read successfully. The header says that a failure gives no finding for what it would have shown, and a browse shows the folder and not the tag's names. So with the browse of `Plant.Temp` failing, a stored name `Temp` still has to be reported as renamed to `Temperature`, while `folderChanged` and `missing` stay 0. I do not add the mirrored case of a failed read with a moved folder; whether the folder is still examined then has to be checked in the implementation first.

The depth cap is so far approached from the far side: `DeepVar` lies beyond it and has no path. A cap that was accidentally far too small would pass such a case. I take the folder numbered `kMaxFolderDepth / 2`, which is D32 with the present value of 64. Its ancestors are D31 down to D0 and then Objects, 33 names in all, and the walk must return them in that order. The exact boundary stays out, because "deeper than" can be counted with or without the Objects folder.

The remaining work is small. `SplitBrowseFolder` feeds the matching, so I pin that a missing closing backslash loses no segment, that separators alone give nothing, and that blanks and a forward slash stay inside a name. The file already uses `std::optional`, so I include `<optional>` directly. The existing expectations keep their values, and since the new nodes add no parent to the nodes used before, the paths those expectations describe remain the same.

@@ -1,8 +1,10 @@
 // The tag check over an address space in memory: node ids from the stored
 // attributes, renamed, moved, deleted, ambiguous and unchanged tags, failed
-// reads and browses, loops and overly deep parent chains.
+// reads and browses, loops and overly deep parent chains, and the walks up to
+// the Root that the folder check rests on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 using testing::Id;
 
 using Attributes = std::vector<std::pair<const char16_t*, std::u16string>>;
+// Folder names: the segments of a stored folder from the top, or a node's ancestors from the
+// nearest one.
+using Names = std::vector<std::u16string>;
 
 // Only the attributes listed are set, so a case leaves one out by not naming it. The new tag is
 // appended to the given parent and stays in its tree; the returned pointer is for the caller's use
@@ -110,9 +115,15 @@
   EXPECT_EQ(SplitBrowseFolder(u"Objects\\Plant\\"), (std::vector<std::u16string>{u"Objects", u"Plant"}));
   EXPECT_EQ(SplitBrowseFolder(u"\\\\A\\\\B"), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_TRUE(SplitBrowseFolder(u"").empty());
+  EXPECT_TRUE(SplitBrowseFolder(u"\\\\").empty());
+  // Without the closing backslash the last segment still counts.
+  EXPECT_EQ(SplitBrowseFolder(u"Objects\\Plant"), (Names{u"Objects", u"Plant"}));
+  // Only the backslash separates; blanks and a forward slash belong to the name.
+  EXPECT_EQ(SplitBrowseFolder(u"Plant / North\\Line 1\\"), (Names{u"Plant / North", u"Line 1"}));
 }
 
 // Root - Objects - Plant - {Temperature, Pressure, Area2 - Flow, Shared}
+// Plant - {Line 1 - Speed, Limit}; Temperature - {Unit, Limit}; Orphan alone;
 // Area2 - Shared; Loop1 <-> Loop2 - LoopVar; Root - TopVar;
 // Objects - D0 - D1 - ... - D69 - DeepVar; Plant - Renamed ("NewName").
 class UaTagCheck : public ::testing::Test {
@@ -129,6 +140,19 @@
     space.Child(plant, "Shared", NodeClass::Variable, "Shared");
     // Gives Shared a second parent, so that two folders lead to it.
     space.Link(area, Id("Shared"));
+    // A variable and a folder whose display and browse names differ, so that a check that took one
+    // for the other would fail.
+    space.Add(Id("Plant.Press"), NodeClass::Variable, "Давление", "Pressure");
+    space.Link(plant, Id("Plant.Press"));
+    space.Add(Id("Line"), NodeClass::Object, "Line 1", "L1");
+    space.Link(plant, Id("Line"));
+    space.Child(Id("Line"), "Line.Speed", NodeClass::Variable, "Speed");
+    // A Variable is no folder: Unit has no other parent, while Limit has Plant besides.
+    space.Child(Id("Plant.Temp"), "Plant.Temp.Unit", NodeClass::Variable, "Unit");
+    space.Child(plant, "Plant.Limit", NodeClass::Variable, "Limit");
+    space.Link(Id("Plant.Temp"), Id("Plant.Limit"));
+    // Known to the server, but no link leads to it.
+    space.Add(Id("Orphan"), NodeClass::Variable, "Orphan");
     // Loop1 goes below Loop2 before Loop2 itself is added below Loop1. That closes the loop, and
     // neither node has a way up to the Root.
     NodeId loop1 = space.Child(Id("Loop2"), "Loop1", NodeClass::Object, "Loop1");
@@ -192,7 +216,17 @@
       {"renamed", "Plant.Temp", u"Temp", u"Temp", u"Objects\\Plant\\", 0, 1, 0, u"Temperature", u"Temperature", u""},
       {"display name only renamed", "Plant.Temp", u"Temp", u"Temperature", u"Objects\\Plant\\", 0, 1, 0, u"Temperature",
        u"Temperature", u""},
+      {"browse name only renamed", "Plant.Temp", u"Temperature", u"Temp", u"Objects\\Plant\\", 0, 1, 0, u"Temperature",
+       u"Temperature", u""},
+      {"two different names, unchanged", "Plant.Press", u"Давление", u"Pressure", u"Objects\\Plant\\", 0, 0, 0,
+       u"Давление", u"Pressure", u""},
+      {"two different names, both renamed", "Plant.Press", u"Old", u"Old", u"Objects\\Plant\\", 0, 1, 0, u"Давление",
+       u"Pressure", u""},
+      {"two different names, stored swapped", "Plant.Press", u"Pressure", u"Давление", u"Objects\\Plant\\", 0, 1, 0,
+       u"Давление", u"Pressure", u""},
       {"deleted", "Plant.Gone", u"Gone", u"Gone", u"Objects\\Plant\\", 1, 0, 0, u"Gone", u"Gone", u""},
+      {"deleted, folder wrong too", "Plant.Gone", u"Gone", u"Gone", u"Objects\\OldPlant\\", 1, 0, 0, u"Gone", u"Gone",
+       u""},
       {"moved to another folder", "Plant.Temp", u"Temperature", u"Temperature", u"Objects\\OldPlant\\", 0, 0, 1,
        u"Temperature", u"Temperature", u"Objects\\Plant\\"},
       {"moved one level down", "Area2.Flow", u"Flow", u"Flow", u"Objects\\Plant\\", 0, 0, 1, u"Flow", u"Flow",
@@ -206,8 +240,19 @@
       {"empty folder directly below the Root", "TopVar", u"TopVar", u"TopVar", u"", 0, 0, 0, u"TopVar", u"TopVar", u""},
       {"two parents, stored one of them", "Shared", u"Shared", u"Shared", u"Objects\\Plant\\", 0, 0, 0, u"Shared",
        u"Shared", u""},
+      {"two parents, stored the other of them", "Shared", u"Shared", u"Shared", u"Objects\\Plant\\Area2\\", 0, 0, 0,
+       u"Shared", u"Shared", u""},
       {"two parents, stored neither: ambiguous", "Shared", u"Shared", u"Shared", u"Objects\\Old\\", 0, 0, 0, u"Shared",
        u"Shared", u""},
+      {"no parent at all", "Orphan", u"Orphan", u"Orphan", u"Objects\\Plant\\", 0, 0, 0, u"Orphan", u"Orphan", u""},
+      {"a Variable as the only parent", "Plant.Temp.Unit", u"Unit", u"Unit", u"Objects\\Old\\", 0, 0, 0, u"Unit",
+       u"Unit", u""},
+      {"a Variable as a parent beside the folder", "Plant.Limit", u"Limit", u"Limit", u"Objects\\Old\\", 0, 0, 1,
+       u"Limit", u"Limit", u"Objects\\Plant\\"},
+      {"folder stored by its display name", "Line.Speed", u"Speed", u"Speed", u"Objects\\Plant\\Line 1\\", 0, 0, 0,
+       u"Speed", u"Speed", u""},
+      {"moved to a folder with two different names", "Line.Speed", u"Speed", u"Speed", u"Objects\\Old\\", 0, 0, 1,
+       u"Speed", u"Speed", u"Objects\\Plant\\Line 1\\"},
       {"parents in a loop", "LoopVar", u"LoopVar", u"LoopVar", u"Elsewhere\\", 0, 0, 0, u"LoopVar", u"LoopVar", u""},
       {"parent chain deeper than the cap", "DeepVar", u"DeepVar", u"DeepVar", u"", 0, 0, 0, u"DeepVar", u"DeepVar",
        u""},
@@ -245,6 +290,10 @@
   // reported, and the failed browse must hold it back.
   EXPECT_FALSE(CheckUaTag(space, *Tag("Plant.Temp", u"Temperature", u"Temperature", u"Objects\\Old\\")).HasFinding());
 
+  // The walk up fails at the Objects folder, the last step before the Root.
+  space.failBrowse = {testing::ObjectsFolder().toString()};
+  EXPECT_FALSE(CheckUaTag(space, *Tag("Plant.Temp", u"Temperature", u"Temperature", u"Objects\\Old\\")).HasFinding());
+
   // The walk up fails at the parent's forward browse.
   space.failBrowse = {Id("Plant").toString()};
   EXPECT_FALSE(CheckUaTag(space, *Tag("Plant.Temp", u"Temperature", u"Temperature", u"Objects\\Old\\")).HasFinding());
@@ -272,10 +321,105 @@
   EXPECT_EQ(BuildBrowsePath(space, Id("Shared")), std::nullopt);
   EXPECT_EQ(BuildBrowsePath(space, Id("LoopVar")), std::nullopt);
   EXPECT_EQ(BuildBrowsePath(space, Id("DeepVar")), std::nullopt);
+  // The path is made of display names, so the browse name L1 does not appear in it.
+  EXPECT_EQ(BuildBrowsePath(space, Id("Line.Speed")), u"Objects\\Plant\\Line 1\\");
+  // A Variable among the parents neither makes the path ambiguous nor gives one by itself.
+  EXPECT_EQ(BuildBrowsePath(space, Id("Plant.Limit")), u"Objects\\Plant\\");
+  EXPECT_EQ(BuildBrowsePath(space, Id("Plant.Temp.Unit")), std::nullopt);
+  EXPECT_EQ(BuildBrowsePath(space, Id("Orphan")), std::nullopt);
+  EXPECT_EQ(BuildBrowsePath(space, Id("Plant.Gone")), std::nullopt);
   // A parent reached twice through two references still counts once.
   space.Link(Id("Area2"), Id("Area2.Flow"));
   EXPECT_EQ(BuildBrowsePath(space, Id("Area2.Flow")), u"Objects\\Plant\\Area2\\");
 }
 
+// The findings cannot tell a stored folder that matches one of two parents from an ambiguous one,
+// as both give none. The match itself can.
+TEST_F(UaTagCheck, FolderMatchedUpwards) {
+  struct Case {
+    const char* name;
+    const char* identifier;
+    Names segments;
+    // expected
+    const char16_t* path;
+    bool atTop;
+  };
+  const Case cases[] = {
+      {"whole folder", "Plant.Temp", {u"Objects", u"Plant"}, u"Objects\\Plant\\", true},
+      {"folder without its top", "Plant.Temp", {u"Plant"}, u"Plant\\", false},
+      {"last segment is no parent", "Plant.Temp", {u"Objects", u"OldPlant"}, u"", false},
+      // The path is empty in both of these, so only atTop tells the right empty folder from the
+      // wrong one.
+      {"no segments, node in a folder", "Plant.Temp", {}, u"", false},
+      {"no segments, node below the Root", "TopVar", {}, u"", true},
+      {"one of two parents", "Shared", {u"Objects", u"Plant"}, u"Objects\\Plant\\", true},
+      {"the other of two parents", "Shared", {u"Objects", u"Plant", u"Area2"}, u"Objects\\Plant\\Area2\\", true},
+      {"neither of two parents", "Shared", {u"Objects", u"Old"}, u"", false},
+      {"folder in a loop", "LoopVar", {u"Loop1"}, u"Loop1\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<FolderMatch> match = FindFolderPath(space, Id(c.identifier), c.segments);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->path, c.path);
+    EXPECT_EQ(match->atTop, c.atTop);
+  }
+}
+
+TEST_F(UaTagCheck, ParentNamesNearestFirst) {
+  EXPECT_EQ(CollectParentNames(space, Id("Area2.Flow")), (Names{u"Area2", u"Plant", u"Objects"}));
+  EXPECT_EQ(CollectParentNames(space, Id("Line.Speed")), (Names{u"Line 1", u"Plant", u"Objects"}));
+  EXPECT_EQ(CollectParentNames(space, Id("Plant.Limit")), (Names{u"Plant", u"Objects"}));
+  // A list without names is an answer, unlike the empty optional below.
+  EXPECT_EQ(CollectParentNames(space, Id("TopVar")), Names{});
+  for (const char* identifier : {"Shared", "LoopVar", "DeepVar", "Plant.Temp.Unit", "Orphan", "Plant.Gone"}) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(CollectParentNames(space, Id(identifier)), std::nullopt);
+  }
+}
+
+// DeepVar lies beyond the cap; a chain of about half that depth has to be
+// followed to the top.
+TEST_F(UaTagCheck, LongChainWithinTheCap) {
+  const size_t depth = kMaxFolderDepth / 2;
+  Names expected;
+  for (size_t i = depth; i > 0; --i) expected.push_back(text::Utf8ToUtf16("D" + std::to_string(i - 1)));
+  expected.push_back(u"Objects");
+  std::u16string path;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) path += *it + u"\\";
+
+  const std::string folder = "D" + std::to_string(depth);
+  EXPECT_EQ(CollectParentNames(space, Id(folder.c_str())), expected);
+  EXPECT_EQ(BuildBrowsePath(space, Id(folder.c_str())), path);
+}
+
+TEST_F(UaTagCheck, NoPathWhenABrowseOnTheWayFails) {
+  const NodeId node = Id("Plant.Temp");
+  // The node itself, its folder and the last folder before the Root.
+  for (const NodeId& failing : {node, Id("Plant"), testing::ObjectsFolder()}) {
+    SCOPED_TRACE(failing.toString());
+    space.failBrowse = {failing.toString()};
+    EXPECT_FALSE(FindFolderPath(space, node, {u"Objects", u"Plant"}).has_value());
+    EXPECT_EQ(CollectParentNames(space, node), std::nullopt);
+    EXPECT_EQ(BuildBrowsePath(space, node), std::nullopt);
+  }
+  // The failures alone were the cause.
+  space.failBrowse.clear();
+  EXPECT_EQ(BuildBrowsePath(space, node), u"Objects\\Plant\\");
+}
+
+// A failed browse holds back the folder only: the names were read and their
+// change is still reported.
+TEST_F(UaTagCheck, FailedBrowseKeepsTheNameFinding) {
+  space.failBrowse.insert(Id("Plant.Temp").toString());
+  TagCheckResult r = CheckUaTag(space, *Tag("Plant.Temp", u"Temp", u"Temp", u"Objects\\Old\\"));
+  EXPECT_EQ(r.namesChanged, 1);
+  EXPECT_EQ(r.displayName, u"Temperature");
+  EXPECT_EQ(r.browseName, u"Temperature");
+  EXPECT_EQ(r.folderChanged, 0);
+  EXPECT_EQ(r.browseFolder, u"");
+  EXPECT_EQ(r.missing, 0);
+}
+
 }  // namespace
 }  // namespace qiro::admin
